The tests for the host's shortcut and preferences files look at the file they expect to change, and rarely at the ones beside it. A write that also landed in another language's file, or in the other release's, would pass unnoticed, and these are the user's own files. Please cover shortcut installation and the memory percentage for the six languages in both releases, one language at a time and in the run over all languages, and check that the other host files keep their contents. The existing release, key, percentage and no-singleton tests should check their neighbours too.

The code under test changes files that belong to the host and its user, and the name of each file depends on two things: the language and the release. A mistake in either would hit a real file that nobody meant to touch. I therefore want the tests to answer two questions after each operation. Did the right file get the right bytes, and did the other files keep theirs?

At present mostly the first question is asked. In the percentage test, the loop writes one text to prefsPath(1), calls setMaxMemoryKeyForLanguage for English, and compares that same path with the expected text. No other host file is read in the loop, so a second write somewhere else has no way to fail the check.

The test with the other preview product has the same gap in the direction of the release. After the switch to release 8 it writes the 8.0 file, installs, and compares the 8.0 file with installedShortcuts(). The 7.0 file from the earlier half of the test is still on disk at that point, but it is not read again. An installation that treated both releases would pass.

The test without a singleton states in its comment that the 7.0 names are used. It puts only 7.0 files on disk, however, so there is no 8.0 file that could be changed by mistake. The comment is right as far as the test goes, but the test would prove more if the 8.0 files existed and stayed as they were.

I could add one more readFile comparison per neighbour in each test. That becomes long quickly, and it only catches the neighbours somebody thought of. I prefer a picture of the host's files as a map from the name below the Preferences folder to the contents. A test takes the map before the operation, changes the entries that ought to change, and compares the whole map afterwards. One call then covers a changed file, a missing file and an extra file.

The map should hold only names that I can derive with relativeName, plus the ".orig" backup of each shortcut file. A full walk of the folder would be stricter, but it would also turn any other file in there into a failure, for example a backup of a preferences file. Whether the memory code makes one would still have to be checked, and it is not what these tests are about. The map for shortcuts does include backups, so a stray ".orig" beside another language's file shows up as an unexpected entry.

For the broad cases I fill both releases with the shortcut file and the preferences file of the six languages. That gives 2 times 6 times 2, or 24 files, and I assert that number once per round in the tests that take one language at a time. Without this assertion, a failed write during the preparation would be recorded, but the test would run on with fewer neighbours to protect. Each round begins by removing the Adobe tree, so a backup from the previous language cannot pass for a new one.

Take release 8 and language 4 as an example. Under the new test, insertShortcut has to return 2, the 8.0 file for language 4 has to equal installedShortcuts(), and its ".orig" has to equal kHostShortcuts. The remaining 23 files must still hold the contents they were given. A second call has to return 0 and leave the shortcut file alone, while the backup now holds the installed text.

The percentage gives a second example. With "60.000000" in the English 7.0 file and a value of 45.0, the present check compares that file with hostPrefs("45.000000") and stops. If the German file had also become 45, the present lines would still pass. With the new lines the German entry is expected to hold hostPrefs("60.000000"), so the comparison fails and names the German file.

The call for French in that test expects 2 because the 7.0 French file is missing. I want the 8.0 French file to exist while this call runs. The result then also shows that a file of the wrong release is not accepted as a substitute, and the map shows that the missing 7.0 file has not been created.

Reading needs the same treatment as writing. The key test can give the 7.0 file the key ending in ALL_MB and let the 8.0 file end with the one ending in RAM_MB. Switching release8 must then switch the answer. When the 7.0 file is unlinked afterwards, the 8.0 file stays on disk, so the existing expectation of false becomes stricter without any change to its line.

The runs over all languages need their own cases, because they choose the files themselves. For insertAmbrelShortcuts I check that the first result is not 0 and that the second is 0. I do not pin the first value, since how the run combines six results is a separate matter, and the file contents say what was installed. For setMaxMemoryKey with 45.0, the six preferences files of the chosen release must change and the other eighteen files must not.

The calls for a single language are written with the AMBREL_LANGUAGE_ names, while a loop counts in plain integers. I cast the integer to the type of AMBREL_LANGUAGE_ENGLISH in one small helper. This works whether the parameter is an enumeration or an integer, and it avoids a second table of languages next to the one that the names already come from.

On failure the output has to say which file is wrong, because a printed map of 24 files is hard to read. The comparison therefore goes through the files one at a time with the name as trace, and then reports names that are on disk but not expected. I expect the program to pass all of this as it stands, since the paths probably come straight from the tables per language and release. The value of the new checks is that a later change to the path selection cannot spill over unnoticed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,6 +164,57 @@
     ASSERT_TRUE(MacMakeFolders(path.substr(0, path.rfind('/')), 0700));
     ASSERT_TRUE(testhome::writeFile(path, text));
   }
+
+  // Contents of the host's files, by their name below the Preferences folder.
+  using HostFiles = std::map<std::string, std::string>;
+
+  // A language number in the type of the AMBREL_LANGUAGE_ names, so a loop can count in integers.
+  static auto languageNumber(int language) {
+    return static_cast<decltype(AMBREL_LANGUAGE_ENGLISH)>(language);
+  }
+
+  // Gives both releases the shortcut file and the preferences file of the six languages: 24 files.
+  void writeEveryHostFile() {
+    for (bool release8 : {false, true}) {
+      for (int language = 1; language <= 6; ++language) {
+        writeHostFile(prefs + relativeName(language, release8, true), kHostShortcuts);
+        writeHostFile(prefs + relativeName(language, release8, false), hostPrefs("60.000000"));
+      }
+    }
+  }
+
+  // The host's files that are on disk now, of both releases, with the backups of the shortcut
+  // files. A missing file has no entry.
+  HostFiles hostFiles() {
+    HostFiles files;
+    for (bool release8 : {false, true}) {
+      for (int language = 1; language <= 6; ++language) {
+        const std::string shortcuts = relativeName(language, release8, true);
+        for (const std::string& name :
+             {shortcuts, shortcuts + ".orig", relativeName(language, release8, false)}) {
+          if (exists(prefs + name)) files[name] = testhome::readFile(prefs + name);
+        }
+      }
+    }
+    return files;
+  }
+
+  // Compares file by file, so a failure names the file that is wrong, missing or too many.
+  void expectHostFiles(const HostFiles& expected) {
+    const HostFiles found = hostFiles();
+    for (const auto& file : expected) {
+      SCOPED_TRACE(file.first);
+      auto at = found.find(file.first);
+      if (at == found.end()) {
+        ADD_FAILURE() << "The file is missing.";
+      } else {
+        EXPECT_EQ(file.second, at->second);
+      }
+    }
+    for (const auto& file : found)
+      EXPECT_EQ(1u, expected.count(file.first)) << "Unexpected file: " << file.first;
+  }
+
   // Reads the file anew on each call, so a check sees what has been logged up to that point.
   std::string log() { return testhome::readFile(logPath); }
 
@@ -577,6 +629,60 @@
   EXPECT_EQ(2u, siblings(path).size());
 }
 
+// Language and release together name one file. With every other host file
+// present, only that file and its backup change.
+TEST_F(HostPrefs, ShortcutsGoIntoTheFileOfOneLanguageAndRelease) {
+  for (bool release8 : {false, true}) {
+    for (int language = 1; language <= 6; ++language) {
+      SCOPED_TRACE(std::string(release8 ? "8.0 " : "7.0 ") + std::to_string(language));
+      // Also removes the backups of the round before.
+      testhome::removeTree(prefs + "/Adobe");
+      writeEveryHostFile();
+      context->release8 = release8;
+      HostFiles expected = hostFiles();
+      ASSERT_EQ(24u, expected.size());
+
+      const std::string name = relativeName(language, release8, true);
+      EXPECT_EQ(2, PlatformUtilities::insertShortcut("x", "y", languageNumber(language)));
+      expected[name] = installedShortcuts();
+      expected[name + ".orig"] = kHostShortcuts;
+      expectHostFiles(expected);
+
+      // Again: only the backup differs, which now holds the installed text.
+      EXPECT_EQ(0, PlatformUtilities::insertShortcut("x", "y", languageNumber(language)));
+      expected[name + ".orig"] = installedShortcuts();
+      expectHostFiles(expected);
+    }
+  }
+}
+
+// The run over every language treats the six files of the host's release and
+// leaves those of the other release alone.
+TEST_F(HostPrefs, ShortcutRunStaysInItsRelease) {
+  for (bool release8 : {false, true}) {
+    SCOPED_TRACE(release8 ? "8.0" : "7.0");
+    testhome::removeTree(prefs + "/Adobe");
+    writeEveryHostFile();
+    context->release8 = release8;
+    context->language = 0;
+    PlatformUtilities::currentLanguage = 0;
+    HostFiles expected = hostFiles();
+
+    // The files show what was installed; the result only has to report something new.
+    EXPECT_NE(0u, PlatformUtilities::insertAmbrelShortcuts());
+    for (int language = 1; language <= 6; ++language) {
+      expected[relativeName(language, release8, true)] = installedShortcuts();
+      expected[relativeName(language, release8, true) + ".orig"] = kHostShortcuts;
+    }
+    expectHostFiles(expected);
+
+    EXPECT_EQ(0u, PlatformUtilities::insertAmbrelShortcuts());
+    for (int language = 1; language <= 6; ++language)
+      expected[relativeName(language, release8, true) + ".orig"] = installedShortcuts();
+    expectHostFiles(expected);
+  }
+}
+
 TEST_F(HostPrefs, OtherPreviewProductStopsTheInstallationBeforeRelease8) {
   std::string apps = testhome::makeTempDir("apps");
   std::string morvex = apps + "/Plug-ins/Halcyra Morvex/morvex";
@@ -609,6 +715,11 @@
   writeHostFile(path, kHostShortcuts);
   EXPECT_EQ(2, PlatformUtilities::insertShortcut("x", "y", AMBREL_LANGUAGE_ENGLISH));
   EXPECT_EQ(installedShortcuts(), testhome::readFile(path));
+
+  // The 7.0 file from above still holds the host's text and has no backup.
+  const std::string path70 = prefs + relativeName(1, false, true);
+  EXPECT_EQ(kHostShortcuts, testhome::readFile(path70));
+  EXPECT_FALSE(exists(path70 + ".orig"));
 
   // No host path, or one far too long: not installed.
   context->hostExecutable.clear();
@@ -677,6 +788,20 @@
       EXPECT_STREQ(c.key, key);
     }
   }
+  // The release chooses the file: each one gives its own key while both exist.
+  writeHostFile(prefsPath(1), hostPrefs("60.000000"));
+  context->release8 = true;
+  writeHostFile(prefsPath(1),
+                hostPrefs("60.000000") + "\t\"Pref_CACHE_FD_MAX_IMAGE_MEM_FOR_RAM_MB\" = \"30.000000\"");
+  memset(key, 0, sizeof key);
+  EXPECT_TRUE(PlatformUtilities::getMaxMemoryKey(key));
+  EXPECT_STREQ("Pref_CACHE_FD_MAX_IMAGE_MEM_FOR_RAM_MB", key);
+  context->release8 = false;
+  memset(key, 0, sizeof key);
+  EXPECT_TRUE(PlatformUtilities::getMaxMemoryKey(key));
+  EXPECT_STREQ("Pref_CACHE_FD_MAX_IMAGE_MEM_FOR_ALL_MB", key);
+
+  // The 8.0 file stays and must not stand in for the 7.0 file removed here.
   // Without the file the call returns false like a file without the key; only the log line tells
   // them apart.
   unlink(prefsPath(1).c_str());
@@ -808,6 +933,14 @@
       {"9", 45.0, nullptr},
       {"", 45.0, nullptr},
   };
+  // Neighbours with the same key: another language, and the other release. The French file exists
+  // for release 8 only.
+  writeHostFile(shortcutsPath(1), kHostShortcuts);
+  writeHostFile(prefsPath(3), hostPrefs("60.000000"));
+  writeHostFile(prefs + relativeName(1, true, false), hostPrefs("60.000000"));
+  writeHostFile(prefs + relativeName(2, true, false), hostPrefs("60.000000"));
+  HostFiles expected = hostFiles();
+  const std::string english = relativeName(1, false, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     std::string before = hostPrefs(c.before);
@@ -819,6 +952,8 @@
     // Compares the whole file, which shows both the new value and the untouched rest; a refused
     // case has to equal the original text.
     EXPECT_EQ(hostPrefs(c.after ? c.after : c.before), testhome::readFile(prefsPath(1)));
+    expected[english] = hostPrefs(c.after ? c.after : c.before);
+    expectHostFiles(expected);
   }
   EXPECT_NE(std::string::npos, log().find("Attempting to write 45.000000 at position "));
 
@@ -826,6 +961,46 @@
   EXPECT_EQ(0, PlatformUtilities::setMaxMemoryKeyForLanguage(45.0, 0, AMBREL_LANGUAGE_ENGLISH, nullptr));
   EXPECT_NE(std::string::npos, log().find("PlatformUtilities::setMaxMemoryKey No Key was found"));
   EXPECT_EQ(2, PlatformUtilities::setMaxMemoryKeyForLanguage(45.0, 0, AMBREL_LANGUAGE_FRENCH, nullptr));
+  // Neither call wrote anything, and the missing French file was not made.
+  expected[english] = "[\"MP\"]\n";
+  expectHostFiles(expected);
+}
+
+// As for the shortcuts: one language and one release, one changed file.
+TEST_F(HostPrefs, PercentageGoesIntoTheFileOfOneLanguageAndRelease) {
+  // Stays English throughout, so the language of the call has to decide.
+  context->language = 1;
+  for (bool release8 : {false, true}) {
+    for (int language = 1; language <= 6; ++language) {
+      SCOPED_TRACE(std::string(release8 ? "8.0 " : "7.0 ") + std::to_string(language));
+      testhome::removeTree(prefs + "/Adobe");
+      writeEveryHostFile();
+      context->release8 = release8;
+      HostFiles expected = hostFiles();
+      ASSERT_EQ(24u, expected.size());
+
+      EXPECT_EQ(1, PlatformUtilities::setMaxMemoryKeyForLanguage(45.0, 0, languageNumber(language), nullptr));
+      expected[relativeName(language, release8, false)] = hostPrefs("45.000000");
+      expectHostFiles(expected);
+    }
+  }
+}
+
+// The run over every language changes the six preferences files of the host's
+// release, and no shortcut file.
+TEST_F(HostPrefs, PercentageRunStaysInItsRelease) {
+  for (bool release8 : {false, true}) {
+    SCOPED_TRACE(release8 ? "8.0" : "7.0");
+    testhome::removeTree(prefs + "/Adobe");
+    writeEveryHostFile();
+    context->release8 = release8;
+    HostFiles expected = hostFiles();
+
+    PlatformUtilities::setMaxMemoryKey(45.0, 1);
+    for (int language = 1; language <= 6; ++language)
+      expected[relativeName(language, release8, false)] = hostPrefs("45.000000");
+    expectHostFiles(expected);
+  }
 }
 
 TEST_F(HostPrefs, OnlyTheEnglishPreferencesExist) {
@@ -908,6 +1083,10 @@
   // release8 and that context is detached here.
   writeHostFile(prefs + relativeName(2, false, true), kHostShortcuts);
   writeHostFile(prefs + relativeName(2, false, false), hostPrefs("60.000000"));
+  // The same two files of release 8, which have to stay as they are.
+  writeHostFile(prefs + relativeName(2, true, true), kHostShortcuts);
+  writeHostFile(prefs + relativeName(2, true, false), hostPrefs("60.000000"));
+  HostFiles expected = hostFiles();
   EXPECT_EQ(2u, PlatformUtilities::insertAmbrelShortcuts());
   EXPECT_EQ(2, PlatformUtilities::currentLanguage);
   char key[256];
@@ -915,6 +1094,10 @@
   EXPECT_TRUE(PlatformUtilities::getMaxMemoryKey(key));
   PlatformUtilities::setMaxMemoryKey(30.0, 0);
   EXPECT_EQ(hostPrefs("30.000000"), testhome::readFile(prefs + relativeName(2, false, false)));
+  expected[relativeName(2, false, true)] = installedShortcuts();
+  expected[relativeName(2, false, true) + ".orig"] = kHostShortcuts;
+  expected[relativeName(2, false, false)] = hostPrefs("30.000000");
+  expectHostFiles(expected);
   // The file now says 30, yet the answer is the default 60.0: the current value is asked from the
   // host's preferences, which cannot be reached without a context.
   EXPECT_DOUBLE_EQ(60.0, PlatformUtilities::getAEMemoryLimitPercentage());
